The restore tests say that pitch and samples in a loaded-frames element are made safe, but only the pitch is exercised. Cover samples that are not finite or far out of range as well, since they reach the audio, and confirm that ordinary samples survive unchanged.

The comment above the last loop promises that pitch and samples are made safe, yet the loop that follows runs over pairs of `hz` and `caption` only. Its inputs are "1e300", "nan" and "-50", all of them pitches. No sample value is altered there, so a regression that let a NaN through to the voices would leave these cases green. The frame store documents the rule: samples that are not finite read 0, and others are held within +-8.

I start from `data64`, the text of 64 valid frames, decode it with `readBinaryText`, overwrite the first four samples and encode it again. Building a small element from scratch is the alternative, but keeping the count and the data length in agreement means that only the sample values can influence the outcome. I read the result from the state saved after the restore instead of rendering a note, because a spectrum would blur single samples. That relies on the saved state carrying the stored frames exactly, which the store's description of shown frames supports.

The four values cover both branches of the rule. A NaN and an infinity must come back as 0, 100 must come back as 8, and -100 as -8. At present none of these inputs is tried, so the comment is the only thing that states the outcome. The remaining samples are compared with their decoded values, which also catches a fix that scales or clears a whole frame because of one bad sample.

The frame count is asserted before the saved element is read, so a rejected element fails clearly instead of dereferencing a null child. The decoded size is asserted too, before the pointer is used. The pitch comment has to speak of pitch alone once samples have their own case, and `<limits>` is needed for the NaN and the infinity. The processor itself needs no change, provided that the restore path passes samples on under the documented rule.

@@ -11,6 +11,8 @@
 #include "library/state/BinaryText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace wavetest;
 
@@ -158,7 +160,37 @@
         EXPECT_EQ(p.waveFileText(), c.caption);
     }
 
-    // Pitch and samples are made safe: a huge hz is held at 1e6, a NaN hz reads 0.
+    // Samples are made safe: one that is not finite reads 0, one beyond +-8 is held there, and the
+    // other samples stay as they were saved.
+    {
+        constexpr size_t bytes = 64 * 128 * sizeof(float);
+        juce::MemoryBlock given, restored;
+        ASSERT_TRUE(aytumbo::readBinaryText(data64, bytes, given));
+        auto* samples = static_cast<float*>(given.getData());
+        std::vector<float> expected(samples, samples + 64 * 128);
+        const std::pair<float, float> unsafe[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                                  {std::numeric_limits<float>::infinity(), 0.0f},
+                                                  {100.0f, 8.0f},
+                                                  {-100.0f, -8.0f}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            samples[i] = unsafe[i].first;
+            expected[i] = unsafe[i].second;
+        }
+        auto doc = documentOf(stateOf(source));
+        doc->getChildByName("MWAVE")->setAttribute("data", aytumbo::writeBinaryText(given));
+        AyTumboProcessor p;
+        restore(p, blockOf(*doc));
+        ASSERT_EQ(p.waveFileFrameCount(), 64);
+        const auto saved = documentOf(stateOf(p));
+        const auto text = saved->getChildByName("MWAVE")->getStringAttribute("data");
+        ASSERT_TRUE(aytumbo::readBinaryText(text, bytes, restored));
+        ASSERT_EQ(restored.getSize(), bytes);
+        const auto* got = static_cast<const float*>(restored.getData());
+        EXPECT_EQ(std::vector<float>(got, got + expected.size()), expected);
+    }
+
+    // Pitch is made safe: a huge hz is held at 1e6, a NaN or negative hz reads 0.
     for (const auto& [hz, caption] : {std::pair<const char*, const char*>{"1e300", "(1000000 Hz)"},
                                       {"nan", "(no pitch)"},
                                       {"-50", "(no pitch)"}})
